The preset popup is hard to use from the keyboard. The arrow keys stop on the separator and on a delete row that is not allowed, and a selected bank header, or a selected preset that is not the current one, looks like any other row.

Movement keys should pass over rows that do nothing, and the selected row should be recognisable. Left and Right should fold and unfold a bank and move between a bank and its presets. Typing a letter or digit should go to the next shown preset starting with it. These keys should keep working after a mouse click in the list. Activating a bank should select it.

The popup's keyPressed handles Escape, Return and Space itself and passes every other key to list.keyPressed. The list is a juce::ListBox, which knows only row numbers: Up and Down change the selected row by one, and the page, Home and End keys jump. It has no idea that one row is a line and another is a command that is currently refused, so the selection stops on both.

Painting makes this worse. The background code gives the solid fill to the current preset and to a selected action row, with an exception for a delete row while canDeleteCurrent is false. The only other fill depends on the mouse. A selected bank header, or a selected preset that is not current, therefore gets no mark at all. Someone who presses Down a few times and then Return activates a row that nothing on screen pointed out.

A small example shows both problems. Take the rows Factory (0), the presets Default (1, current) and Lead (2), User (3), the separator (4), Save Preset (5) and Delete Current Preset (6), with canDeleteCurrent false. Today Down from row 3 selects row 4, which shows no selection, and the next Down reaches row 5. One more Down selects row 6, which is not filled either, and Return there leads to activateRow with a delete that is not allowed.

I want the popup to decide where a movement key leads, because only the popup knows the kinds of its rows. I could let the list move first and correct the selection afterwards, but that selects twice and may scroll twice for one key press. Computing the target first and selecting once is cleaner. It also avoids touching the popup after list.keyPressed has run, which matters because Return with a modifier can reach a callback through that path.

The calculation has two steps. movementTarget gives the row that the key aims at, using the same arithmetic as the list for the six movement keys, with a page of at least one row. nearestActivatableRow then looks from that row onwards in the direction of travel, and searches the other way if it finds nothing. In the example, Down from row 3 aims at 4 and settles on 5. Down from row 5 aims at 6, finds nothing beyond it, and comes back to 5, so the selection stays put. End also aims at 6 and settles on 5, and Up from row 5 aims at 4 and settles on 3.

With no row selected, getSelectedRow returns -1. Down then aims at row 0, and Up is held at 0 as well, so the first key press always lands somewhere visible. With no rows at all, Down aims at -1 and the key falls through to the list, while the neighbour search returns -1 for Up. Neither case reads outside the vector.

The test for a row that does something belongs in one function. The fill condition and the text colour of the action rows each spell out the delete exception already, and a third copy in the keyboard code could drift away from them. canBeActivated refuses the separator and the disallowed delete row, and all three places use it. In the two painting places the result is the same as today, because the separator is not an action row and never reaches that text branch.

For Left and Right I follow the usual tree behaviour. Left folds an expanded bank, and on a preset it goes to the bank header above. Right unfolds a collapsed bank, and on an expanded one it goes to the first preset below. In the example, Left on Lead at row 2 selects row 0, and a second Left folds Factory. Today both keys go to the list, which does not use them. Folding goes through activateRow, so there is still one way to toggle a bank. An expanded bank without presets is followed by some other kind of row, and Right then does nothing.

Without modifiers, Left and Right are consumed even when there is nowhere to go, for the same reason that Return and Space are: a key meant for the popup should not travel on to whatever lies behind it. The six movement keys keep working with modifiers held, since the list ignores modifiers for them today.

Typing a letter or digit selects the next visible preset whose label starts with it, ignoring case, and the search wraps round. Pressing L in the example selects Lead at row 2. I match the label and not the id, because the label is what the user reads. The listing puts the bank in front of a name that occurs more than once, so such a row answers to the bank's first letter. Presets in folded banks are not in visibleRows and are not found. I keep no typed prefix, since a single character needs no state or timeout. A character without a match still goes to the list, as it does now.

Focus needs attention too. A ListBox accepts keyboard focus by default, so a click on a bank header gives focus to the list, and the list then handles Up and Down before the popup sees them. The separator would be back as a stop after the first click. I turn focus off for the list, so a click passes it up to the popup, which already asks for it. After that, returnKeyPressed is reached from the keyboard only for Return with a modifier, which keyPressed still forwards, and its comment should say so.

For the mark I choose a thin outline on selected headers and on selected presets that are not current. A solid fill would make a selected preset look like the current one, and reusing the hover fill would confuse the selection with the mouse. The current preset already has the solid fill and needs no outline, so a popup that opens with it selected looks as it does today. Selected action rows keep their fill. A header that has been clicked will now show the outline as well, which is right, because it is the selected row.

Since the selection becomes visible, activateRow should also select the bank that it toggles. A click or a key has already done that, but a direct call has not. The list keeps its selection by index, so folding a bank above the selected row would leave the outline on an unrelated row. Selecting the header first, without scrolling, in the same way as the preset branch, avoids that.

Tests should pin down the separator in both directions, End with deletion allowed and refused, and the first Down with nothing selected. They should also cover Left from a preset and then from its header, Right on a folded, an expanded and an empty bank, and a typed letter that wraps, one that has no match and one that matches only inside a folded bank. One detail matters for the typed cases: a juce::KeyPress built from a key code alone carries no text character, so those tests have to supply one. A painting test can compare a selected and an unselected header near the row's edge.

@@ -5,6 +5,10 @@
  * Return and Space keys lead to activateRow, which toggles a bank, reports a preset or runs an
  * action. A toggle goes through rebuildVisibleRows, which refreshes the list and then fits the box
  * to the new row count.
+ *
+ * The popup, not the list, holds the keyboard focus. The movement keys pass over rows that do
+ * nothing, Left and Right fold, unfold and step between a bank and its presets, and a typed letter
+ * or digit selects the next visible preset that starts with it.
  */
 #include "UI/PresetBrowser/PresetPopup.h"
 
@@ -33,11 +37,104 @@
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
 
+// Shift is allowed, because capitals are typed with it.
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter()) && !mods.isCtrlDown() &&
+           !mods.isAltDown() && !mods.isCommandDown();
+}
+
+// The row a movement key aims at, whatever the kind of that row, or -1 for any other key. selected
+// is -1 when no row is selected; Up and Down then aim at the first row.
+int movementTarget (int code, int selected, int numRows, int pageRows)
+{
+    const int last = numRows - 1;
+
+    if (code == juce::KeyPress::upKey)
+        return juce::jmax (0, selected - 1);
+    if (code == juce::KeyPress::downKey)
+        return juce::jmin (last, selected + 1);
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, selected - pageRows);
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jmin (last, juce::jmax (0, selected) + pageRows);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+
+    return -1;
+}
+
 // Rows can be narrower or lower than the margins taken off them, so negative sizes are raised to
 // zero.
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
 {
     return {x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h)};
+}
+
+// The separator and a delete row that is not allowed do nothing, so the keys pass over them.
+bool canBeActivated (Kind kind, bool canDeleteCurrent)
+{
+    return kind != Kind::separator && (kind != Kind::deleteCurrentPreset || canDeleteCurrent);
+}
+
+// The first row from target onwards in the direction (1 or -1) that can be activated. When there is
+// none, the search goes the other way from target; -1 when no row qualifies at all.
+int nearestActivatableRow (const std::vector<PresetPopupRow>& rows, int target, int direction, bool canDeleteCurrent)
+{
+    const int count = (int) rows.size();
+
+    for (int i = target; i >= 0 && i < count; i += direction)
+        if (canBeActivated (rows[(size_t) i].kind, canDeleteCurrent))
+            return i;
+
+    for (int i = target - direction; i >= 0 && i < count; i -= direction)
+        if (canBeActivated (rows[(size_t) i].kind, canDeleteCurrent))
+            return i;
+
+    return -1;
+}
+
+// From a preset to the header of its bank, or from a header to the first preset below it; -1 when
+// there is no such row.
+int rowAcross (const std::vector<PresetPopupRow>& rows, int index, bool towardsBank)
+{
+    const auto kind = rows[(size_t) index].kind;
+
+    if (towardsBank)
+    {
+        if (kind == Kind::preset)
+            for (int i = index - 1; i >= 0; --i)
+                if (rows[(size_t) i].kind == Kind::bankHeader)
+                    return i;
+
+        return -1;
+    }
+
+    const int below = index + 1;
+    const bool hasPreset = below < (int) rows.size() && rows[(size_t) below].kind == Kind::preset;
+    return kind == Kind::bankHeader && hasPreset ? below : -1;
+}
+
+// The search starts after the selected row, wraps, and ends with the selected row itself, so
+// repeating a letter goes round all its presets.
+int nextPresetStartingWith (const std::vector<PresetPopupRow>& rows, juce::juce_wchar character, int selected)
+{
+    const int count = (int) rows.size();
+    const auto initial = juce::String::charToString (character);
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+        const auto& row = rows[(size_t) index];
+
+        if (row.kind == Kind::preset && row.label.startsWithIgnoreCase (initial))
+            return index;
+    }
+
+    return -1;
 }
 
 const char* actionText (Kind kind)
@@ -94,6 +191,9 @@
 
     list.setModel (this);
     addAndMakeVisible (list);
+    // With the focus, after a click for example, the list would take the arrow keys before
+    // keyPressed sees them. Without it a click hands the focus to the popup.
+    list.setWantsKeyboardFocus (false);
     list.setRowHeight (juce::jmax (1, (int) style.rowHeight));
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -269,6 +369,9 @@
             // can insert an entry. An unknown bank therefore counts as expanded and becomes
             // collapsed.
             expanded[row.id] = !isBankExpanded (row.id);
+            // The list keeps its selection by index, so a row further down would lose it to another
+            // row here. A click or key has selected the header already, a direct call has not.
+            list.selectRow (index, true, true);
             rebuildVisibleRows (true);
             return;
         }
@@ -329,21 +432,66 @@
         return true;
     }
 
-    // Both keys are consumed even with no row selected, so they travel no further. Keys not
-    // handled here, such as the arrows, go to the list.
+    const int selected = list.getSelectedRow();
+    const int numRows = (int) visibleRows.size();
+
+    // Both keys are consumed even with no row selected, so they travel no further.
     if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey) && hasNoModifier (key))
     {
-        if (const int selected = list.getSelectedRow(); selected >= 0)
+        if (selected >= 0)
             activateRow (selected);
 
         return true;
     }
 
+    // Modifiers are ignored for these keys, as the list itself ignores them.
+    const int pageRows = juce::jmax (1, list.getViewport()->getHeight() / list.getRowHeight());
+
+    if (const int target = movementTarget (code, selected, numRows, pageRows); target >= 0)
+    {
+        const int direction = target >= selected ? 1 : -1;
+
+        if (const int row = nearestActivatableRow (visibleRows, target, direction, canDeleteCurrent); row >= 0)
+            list.selectRow (row);
+
+        return true;
+    }
+
+    // Consumed like Return and Space, also when there is nothing to fold and nowhere to go.
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && hasNoModifier (key))
+    {
+        if (selected < 0 || selected >= numRows)
+            return true;
+
+        const bool left = code == juce::KeyPress::leftKey;
+        const auto& row = visibleRows[(size_t) selected];
+
+        // Left folds an expanded bank and Right unfolds a collapsed one.
+        if (row.kind == Kind::bankHeader && isBankExpanded (row.id) == left)
+            activateRow (selected);
+        else if (const int across = rowAcross (visibleRows, selected, left); across >= 0)
+            list.selectRow (across);
+
+        return true;
+    }
+
+    if (isTypedCharacter (key))
+    {
+        if (const int match = nextPresetStartingWith (visibleRows, key.getTextCharacter(), selected); match >= 0)
+        {
+            list.selectRow (match);
+            return true;
+        }
+    }
+
+    // Keys not handled here go to the list.
     return list.keyPressed (key);
 }
 
 void Controller::Popup::returnKeyPressed (int lastRowSelected)
 {
+    // The list has no focus of its own, so from the keyboard only a Return with a modifier gets
+    // here, handed on by keyPressed.
     // The last selected row may have been deselected since, as a separator is, so it is checked
     // before acting.
     if (list.isRowSelected (lastRowSelected))
@@ -378,7 +526,7 @@
     // last.
     if (row.kind == Kind::preset && row.isCurrent)
         background = juce::Colour (style.rowColour);
-    else if (selected && isActionRow (row.kind) && (row.kind != Kind::deleteCurrentPreset || canDeleteCurrent))
+    else if (selected && isActionRow (row.kind) && canBeActivated (row.kind, canDeleteCurrent))
         background = juce::Colour (style.rowColour);
     else if (hovered && (row.kind == Kind::preset || isActionRow (row.kind)))
         background = juce::Colour (style.rowHoverColour).withAlpha ((juce::uint8) 217);
@@ -387,6 +535,14 @@
     {
         g.setColour (background);
         g.fillRoundedRectangle (clampedRect (4.0f, 2.0f, w - 8.0f, h - 4.0f), 12.0f);
+    }
+
+    // Headers and presets that are not current have no fill for being selected, so an outline marks
+    // them. It runs half a pixel inside the fill's edge to stay sharp.
+    if (selected && (row.kind == Kind::bankHeader || (row.kind == Kind::preset && !row.isCurrent)))
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 153));
+        g.drawRoundedRectangle (clampedRect (4.5f, 2.5f, w - 9.0f, h - 5.0f), 11.5f, 1.0f);
     }
 
     // Content.
@@ -439,7 +595,7 @@
         case Kind::selectUserIRs:
         case Kind::reloadDefaultIRs:
         {
-            const bool disabled = row.kind == Kind::deleteCurrentPreset && !canDeleteCurrent;
+            const bool disabled = !canBeActivated (row.kind, canDeleteCurrent);
             g.setColour (disabled ? juce::Colour::fromString ("FF1C1C1C") : juce::Colours::white);
             g.setFont (medium);
             drawLabel (actionText (row.kind), clampedRect (10.0f, 0.0f, a, h));
